The symbol page tests can pass without having looked at what they claim to check. A control name that the page does not have counts as a disabled control. A tree selection that fails after the page is open goes unnoticed, so the checks run against the previous record. Records that offer nothing can also follow each other, so a page that failed to refresh between them would look right. The tests should fail when a control is missing or a record is not reached, and should show that each record itself determines which controls are enabled.

The weak point is the helper `on()`. It looks a control up with `findChild` and returns `w && w->isEnabled()`, so a null pointer and a disabled widget both give false. For an `EXPECT_TRUE` that is harmless, because a missing control fails the check. For an expectation of false it is wrong: the check passes although no control was examined. A control that is expected to be off for every record would never expose a wrong name.

The second weakness is the move between records. `openAt()` asserts the result of `SELECTITEM`, but `leaveFor()`, the loop over `cases`, the topology part and the move to "05301" all discard it. `SELECTITEM` returns false when the tree has no item of that name. The window can also put a refused selection back, and the return value probably does not report that. In either case the test carries on with the record it was on before.

These two combine badly in the loop. The "OPNTROOT" row expects all four groups to be off, and the rows before it probably include several with the same expectations. If the page kept the state of one such record when the next was selected, every check of the next row would still hold. Checking that the move happened does not cure this, because the tree could be right while the page is stale. The starting point matters too.

For the move I want one helper, `moveTo()`, which requires `SELECTITEM` to succeed and then compares the name symbol of the tree's current item with the one asked for. Comparing the table's code would be the obvious alternative, but the root is not a record and would need a case of its own, while `nameSymbolOf` treats the root and the records alike. A fatal failure inside a helper only leaves that helper, so the tests and `openAt()` call it through `ASSERT_NO_FATAL_FAILURE`. In `leaveFor()` the move is the last statement, so a plain call is enough.

For `on()` I keep the boolean result and add a failure that names the control when the lookup finds nothing. Returning an optional or asserting on the pointer at each use would change all the callers for no gain, and a fatal assertion cannot be used in a function that returns a value. With `ADD_FAILURE()` the callers stay as they are. Any name that is only ever expected to be off now has to be a real object name on the page. The page class keeps a member for each control of that sort, so this probably holds already, but a run should confirm it.

In the loop, each row now starts from "01101", the area with a symbol, where one control from each group must be on and the tab must show image 2 after a tick. Only then does the test move to the record of the row. Whatever is off afterwards has gone off because of that record. Interleaving extra "01101" rows in the table would achieve much the same, but the next person to add a row could easily forget it. The first row may select "01101" while it is already current, which is fine because the item exists and remains the current one.

Take a misspelt name such as `on("SLESYMBB")`. At present it returns false, and `EXPECT_FALSE` passes silently. With the new helper it still returns false, but the test fails with the message that the symbol page has no control SLESYMBB. Or suppose `SELECTITEM` returned false for "OPNTROOT": today the loop goes on and compares the previous record's controls with four false values, whereas the new loop stops at the move and names OPNTROOT.

The topology part needs one more check. It clicks `CHKSYMB` and expects `SLESYMB` to come on, which proves something only if it was off beforehand. I therefore check that it is off straight after moving to "01102", before the tab changes. No expectation that exists today is relaxed, and the program itself is untouched.

@@ -70,10 +70,20 @@
         m_overrides.set(WDTAOBJVERW::supportPathReader(),
                         [] { return std::optional<QString>(QStringLiteral("C:\\LEER;C:\\SUP")); });
     }
+    // Selects a record (or the root) in the tree. A move that did not happen fails the test: the
+    // checks after it would look at the record before.
+    void moveTo(const char* code)
+    {
+        const QString symbol = QString::fromLatin1(code);
+        ASSERT_TRUE(window->SELECTITEM(symbol)) << code << " is not in the tree";
+        const QTreeWidgetItem* item = tree()->currentItem();
+        ASSERT_TRUE(item) << code;
+        ASSERT_EQ(WDTAOBJVERW::nameSymbolOf(item), symbol) << code << " was not reached";
+    }
     void openAt(const char* code)
     {
         open(records());
-        ASSERT_TRUE(window->SELECTITEM(QString::fromLatin1(code)));
+        ASSERT_NO_FATAL_FAILURE(moveTo(code));
         window->TABOBJVERW()->SELECTTAB(QStringLiteral("SBL"));
         page = qobject_cast<WDTAOBJVERWSYMBOLE*>(window->ATABS().at(3));
         ASSERT_TRUE(page);
@@ -84,11 +94,15 @@
         if (changed)
             ui.expectMessage(QStringLiteral("Objektverwaltung"), QStringLiteral("Soll ich die geänderten Daten speichern?"),
                              ui::id::NO);
-        window->SELECTITEM(QString::fromLatin1(code));
-    }
+        moveTo(code);
+    }
+    // Whether a control of the page is enabled. A name the page does not have fails the test: it
+    // would pass for a disabled control.
     bool on(const char* control) const
     {
         const QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(control));
+        if (!w)
+            ADD_FAILURE() << "the symbol page has no control " << control;
         return w && w->isEnabled();
     }
     QString field(const QString& name) const { return server->FIELDGET(name).toString(); }
@@ -121,7 +135,14 @@
         {"OPNTROOT", false, false, false, false},
     };
     for (const auto& c : cases) {
-        window->SELECTITEM(QString::fromLatin1(c.code));
+        // Each record is reached from one that offers everything, so that what is off afterwards
+        // is off because of this record and not left over from the one before.
+        ASSERT_NO_FATAL_FAILURE(moveTo("01101"));
+        for (const char* n : {"SLESYMB", "CHKTEXT", "CMBWINKEL", "S_X_FACT"})
+            ASSERT_TRUE(on(n)) << "before " << c.code << " " << n;
+        tick();
+        ASSERT_EQ(tabImage("SBL"), 2) << "before " << c.code;
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.code));
         for (const char* n : {"TXTSYMBOL", "SLESYMB", "PBSUCHEDWG", "OCXPREVIEW", "GBWINKEL", "CHKGUMMI",
                               "GRBSKALIERUNG", "CHKMASSSTAB"})
             EXPECT_EQ(on(n), c.name) << c.code << " " << n;
@@ -138,7 +159,8 @@
     }
 
     // The topology page's "Symbol zusätzlich einfügen" switches the page at once.
-    window->SELECTITEM(QStringLiteral("01102"));
+    ASSERT_NO_FATAL_FAILURE(moveTo("01102"));
+    EXPECT_FALSE(on("SLESYMB")); // off before the click
     window->TABOBJVERW()->SELECTTAB(QStringLiteral("ART"));
     window->ATABS().at(0)->control<QCheckBox>(QStringLiteral("CHKSYMB"))->click();
     EXPECT_TRUE(on("SLESYMB"));
@@ -171,7 +193,7 @@
 
     // "pause" in any case with blanks around it is an angle given on screen; a block that only
     // lies at the root of the drive shows nothing.
-    window->SELECTITEM(QStringLiteral("05301"));
+    ASSERT_NO_FATAL_FAILURE(moveTo("05301"));
     EXPECT_TRUE(page->CHKGUMMI()->isChecked());
     EXPECT_EQ(page->CMBWINKEL()->currentText(), QString());
     EXPECT_FALSE(page->CHKEINFUEGEN()->isChecked());
